The place checks in the probe and colour place tests let wrong places through. A point that projects onto the edge between two pixels is also accepted on the pixel after them. Wireframe views report no misplaced samples because their places are never compared. The limit on the 8-bit colour's distance also passes when no colour was measured. The half-saturated case looks at one hue and ignores z. These checks should accept just the two pixels an edge can round to, cover wireframe samples, show whether 8-bit colours were measured, and test half-saturated colours towards all six corners.

The checks that a sample's hue, saturation and value lie on its pixel all depend on `on_pixel`. It projects a model point, adds 0.5 to each coordinate and truncates. When a coordinate c lies within 1e-9 of a whole number n, the last bits decide between n - 1 and n, so both have to be accepted. No other pixel can result from a rounding difference of that size.

The present tolerance does not say that. It accepts p when `std::round(c)` and `(int)c` are both at most 1 away from p. Take c = 401.0: both values are 401, so p = 400 and p = 401 pass, as they should, but p = 402 passes too, because 401 is also 1 away from 402. A place that is a whole pixel off is therefore counted as correct.

The slack appears on one side of the edge only. With c a hair below 401, `(int)c` is 400 and p = 402 is rejected, because it is 2 away. So whether a wrong pixel is accepted depends on the last bits of c, which is exactly the dependence the tolerance is meant to remove.

I state the rule directly. If c is within 1e-9 of its rounded value, the pixel must be that value or the one before it; otherwise it must be `(int)c`. For c = 401.0 that gives 400 and 401, and 402 is rejected. For c = 400.5 the result is 400 alone, as it is today. Shrinking the 1e-9 would not help, because c = 401.0 is on the edge at any tolerance.

The second weakness is in `probe_view`. The comparison of `colour_place(p.h, p.s, p.v, ...)` with the pixel sits inside `if (surface == 1)`. For a view such as "surface=0 ith=76 iph=10" it is never reached, `place_off` stays 0, and the test's `EXPECT_EQ(t.place_off, 0)` passes without having compared anything. The comment above that check says that the place of a sample's hue, saturation and value is its pixel, and it makes no exception for the wireframe.

Nothing in that comparison depends on surfaces. The probe gives a hue, saturation and value for whichever sample it found, and `colour_place` works from those and the current shape. So I move the comparison in front of the condition and leave the 8-bit comparison inside it. Only the 8-bit part has a reason to be selective, since it goes through the quantised levels of the picture.

The 8-bit part has a related problem. It skips the gamma curve and the tree, and on the prism it skips values below 0.5. For "tree=1 ith=60 iph=45" it measures nothing, so `worst_8bit` is 0 and `EXPECT_LE(t.worst_8bit, 2)` passes. Skipping is right there, but the result looks the same as a perfect measurement. If the skip condition were ever widened by mistake, the check would stop measuring in every view and still pass.

I count the pixels that reach the measurement in `placed_8bit`. The test then expects that count to be above zero exactly when the view shows surfaces with neither the gamma curve nor the tree. It can read the mode flags after `probe_view` returns, because they should still describe the view just drawn; `on_pixel` relies on the same state during the probing. The limit of 2 pixels stays as it is for all the views. I ask for a nonzero count rather than a larger minimum, because the number of bright prism pixels depends on the angle and I do not want to guess a threshold.

The half-saturated case in the corners test is the last place. It calls `colour_place(0.0, 0.5, 0.5, ...)` and checks x and y but never z. It also uses hue 0 alone, where z should be zero anyway. A fault in how saturation and value scale z could pass there, since the corners above it have full saturation and value, where such scaling has no effect.

I keep the exact check at hue 0 and add the six corner directions at saturation 0.5 and value 0.5. The distance from the axis should be 0.25 on the prism and 0.125 on the hexcone. At hue 60 on the prism that means x near 0.125 and z near -0.2165; on the hexcone both are half as large. I use the tolerance of 0.0003 that the full corners have, since the hexagon's corners are probably stored as rounded constants.

The corrected edge rule needs its own test, because real views may seldom hit an edge exactly. After drawing the start-up view, which has no turn, the model origin lies in the middle of its pixel, so neither neighbour may be accepted. A point `0.5 / scale` to the right puts the column on the edge between `ixc` and `ixc + 1`. A point `0.5 / (st * scale)` up puts the row on the edge between `iyc - 1` and `iyc`. Trying offsets from -2 to 2 in each direction pins both accepted pixels and the rejected ones beside them. Under the present rule, `ixc + 2` and `iyc + 1` would be accepted.

The stricter rule should not upset samples that are correct. A sample and its recomputed place differ only in the last bits, so the sample's pixel is always one of the two beside the edge. Views with a cloud of colours also go through `probe_view`, so their places are now tallied as well. Whether such a tally should be asserted depends on what the probe names for a dimmed point, which still has to be checked, so I add no expectation for it. The changes stay within the tests, and no existing expectation is relaxed.

@@ -46,14 +46,20 @@
     double sx = ixc + (x * cp - z * sp) * scale + 0.5;
     double sy = iyc - (y * st - (x * sp + z * cp) * ct) * scale + 0.5;
     auto near = [](double c, int p) {
-        return (int)c == p || (std::fabs(c - std::round(c)) < 1e-9 && std::abs((int)std::round(c) - p) <= 1 &&
-                               std::abs((int)c - p) <= 1);
+        // On the edge between two pixels either of them will do, and no other:
+        // the one that begins at the edge or the one that ends there.
+        double edge = std::round(c);
+        if (std::fabs(c - edge) < 1e-9) return p == (int)edge || p == (int)edge - 1;
+        return p == (int)c;
     };
     return near(sx, px) && near(sy, py);
 }
 
 struct Tally {
-    int probed = 0, place_off = 0, level_off = 0, worst_8bit = 0;
+    int probed = 0, place_off = 0, level_off = 0;
+    // The pixels whose 8-bit colour was placed too, and the farthest that any
+    // of those places fell from its pixel (0 also where none was placed).
+    int placed_8bit = 0, worst_8bit = 0;
 };
 
 // Probes every fifth pixel of the solid's box.
@@ -71,16 +77,18 @@
             const uint8_t* px = canvas_rgba[y][x];
             for (int c = 0; c < 3; c++)
                 if (p.shown[c] != px[c]) t.level_off++;
+            // The sample's own place, on surfaces and wireframe alike.
+            double mx, my, mz;
+            colour_place(p.h, p.s, p.v, &mx, &my, &mz);
+            if (!on_pixel(mx, my, mz, x, y)) t.place_off++;
             if (surface == 1) {
-                double mx, my, mz;
-                colour_place(p.h, p.s, p.v, &mx, &my, &mz);
-                if (!on_pixel(mx, my, mz, x, y)) t.place_off++;
                 // The place of the pixel's 8-bit colour. On the prism a dark
                 // colour's saturation is coarse in 8 bits (black is the whole
                 // base), so there only bright colours are held to it.
                 double h, s, v;
                 rgb_to_hsv(px[0], px[1], px[2], &h, &s, &v);
                 if (gammacorr == 1 || tree == 1 || (prism == 1 && v < 0.5)) continue;
+                t.placed_8bit++;
                 colour_place(h, s, v, &mx, &my, &mz);
                 int ix, iy;
                 proj(mx, my, mz, &ix, &iy);
@@ -116,6 +124,10 @@
         // 8-bit levels lose up to a level of value (300 / 255 pixels of
         // height) and a little hue: the place of a pixel's colour is near it.
         EXPECT_LE(t.worst_8bit, 2) << view;
+        // That says something only where such places were measured: on the
+        // outer surfaces in their model colours, and there it must be so.
+        bool measured = surface == 1 && gammacorr == 0 && tree == 0;
+        EXPECT_EQ(t.placed_8bit > 0, measured) << view << " placed " << t.placed_8bit;
     }
 }
 
@@ -181,6 +193,26 @@
     cloud_inside = nullptr;
 }
 
+// A point that projects to the edge between two pixels may be drawn on either
+// of them, but not on the next pixel to either side, across or up.
+TEST(Place, AnEdgeBelongsToItsTwoPixelsOnly)
+{
+    draw("");
+    // The model origin lies in the middle of its pixel.
+    EXPECT_TRUE(on_pixel(0, 0, 0, ixc, iyc));
+    for (int d : {-1, 1}) {
+        EXPECT_FALSE(on_pixel(0, 0, 0, ixc + d, iyc)) << d;
+        EXPECT_FALSE(on_pixel(0, 0, 0, ixc, iyc + d)) << d;
+    }
+    // Half a pixel to its right (the start-up view has no turn), and half a
+    // pixel above it (rows count downward).
+    double right = 0.5 / scale, up = 0.5 / (st * scale);
+    for (int d = -2; d <= 2; d++) {
+        EXPECT_EQ(on_pixel(right, 0, 0, ixc + d, iyc), d == 0 || d == 1) << d;
+        EXPECT_EQ(on_pixel(0, up, 0, ixc, iyc + d), d == -1 || d == 0) << d;
+    }
+}
+
 TEST(Place, GreysLieOnTheValueAxis)
 {
     for (int shape = 0; shape < 2; shape++)
@@ -219,6 +251,14 @@
         colour_place(0.0, 0.5, 0.5, &x, &y, &z);
         EXPECT_DOUBLE_EQ(x, shape ? 0.25 : 0.125);
         EXPECT_EQ(y, 0.5);
+        // The same distance out towards every corner, in x and in z.
+        double out = shape ? 0.25 : 0.125;
+        for (int k = 0; k < 6; k++) {
+            colour_place(60.0 * k, 0.5, 0.5, &x, &y, &z);
+            EXPECT_NEAR(x, out * std::cos(k * M_PI / 3), 0.0003) << corners[k];
+            EXPECT_NEAR(z, -out * std::sin(k * M_PI / 3), 0.0003) << corners[k];
+            EXPECT_EQ(y, 0.5) << corners[k];
+        }
     }
     prism = 0;
 }
